Tests in this file that point TMPDIR, XDG_CONFIG_HOME and XDG_CACHE_HOME at their scratch directory do not put the environment back. TMPDIR keeps naming a directory that is deleted when the test ends, so later tests in the same process have no usable temporary folder. The two XDG variables are unset at the end, which loses any value they had before, and that cleanup does not happen when a fatal assertion ends the test early. After each test, the variables it changed should be as they were before, whether it passed or failed.

Two tests redirect the environment. The one about programs that are no browser sets TMPDIR to `dir` so that a leftover profile would show up there. The one about the person's folders does the same, and it also sets XDG_CONFIG_HOME and XDG_CACHE_HOME to subfolders of `dir`. The redirection itself is right and has to stay. What is missing is the way back: TMPDIR is not restored by either test, and the XDG variables are only unset in the last two lines of the second one.

The TMPDIR case is the serious one, because `dir` comes from `scratch`, and the scratch directory is removed with everything in it when the fixture is destroyed. The environment belongs to the process, so TMPDIR outlives the test and names a path that no longer exists. `ScratchDir` makes its directory under `std::filesystem::temp_directory_path()`, which reports an error when the path it finds is not a directory. The next fixture in the same process therefore fails while its `scratch` member is being constructed, before its test body starts.

Take TMPDIR unset at the start and a first scratch directory of `/tmp/tagloom-aaaaaa`. Under the present lines the first test leaves TMPDIR at `/tmp/tagloom-aaaaaa`, that directory goes away, and the next `ScratchDir` looks there and fails. Under the new lines the fixture remembers that TMPDIR was absent and unsets it in `TearDown`, so the next `ScratchDir` uses the default folder again. If the test runner starts a separate process for each test, the fault stays hidden, and whether it does so still has to be checked. It appears as soon as the test binary is run directly with both tests selected.

The XDG variables are wrong in a quieter way. If the person running the tests has XDG_CONFIG_HOME set to `/srv/config`, the present `::unsetenv` leaves it absent and not at `/srv/config`. The cleanup also depends on reaching the end of the body. If the `ASSERT_EQ` for XDG_CACHE_HOME fails, for example, the test returns at once and XDG_CONFIG_HOME keeps pointing into a scratch directory that is about to vanish. With the new lines both cases end at the earlier value.

The restoring belongs in `TearDown`, because the fixture already relies on GoogleTest calling it after a failed assertion, and its comment says so. I put it after `client.reset()`, so a browser that is still running ends while the environment is the one its test chose. Both steps happen before the members are destroyed, which means TMPDIR stops naming the scratch directory before that directory is deleted.

The obvious alternative is a small local guard object in each test. It would restore on an early return as well, but it would go out of scope before `TearDown`, so the environment would change back while a client might still be alive. Its constructor could not use the `ASSERT` macros either, and today a failed `setenv` stops the test. A fixture function that hands back the result of `setenv` lets the tests keep exactly that check, as `ASSERT_EQ(SetVariable("TMPDIR", dir), 0)`.

Adding an `unsetenv("TMPDIR")` beside the two existing calls would be shorter, but it would repeat both faults of those calls. It would drop a TMPDIR that the person had set on purpose, and it would be skipped after a fatal assertion. The earlier state has to be recorded, and absent has to be told apart from empty, since a variable can be set to an empty text. A `std::optional<std::string>` for each name expresses that directly. The value must be copied before `setenv` runs, because the pointer from `getenv` need not stay valid after it.

A variable might be set more than once in one test. If each call recorded the current value, the second call would note the first test value as the one to return to. I keep the records in a `std::map` and add them with `emplace`, which leaves an existing entry alone, so the value from before the first call is the one that counts. After restoring, the map is cleared, so that a second round, as in `TearDown` after an explicit call, does nothing.

A test should pin this down without a browser, since only the fixture's handling of the environment is at stake. It needs one variable that exists beforehand and one that does not. The existing one starts as `before` and is set to `first` and then to `second`; after restoring it must read `before`. The absent one is set to `value` and must give a null pointer from `getenv` afterwards. Checking the values `second` and `value` before restoring shows that the variables were really changed. The names are particular to this test, so nothing else should depend on them.

The checks in the two existing tests stay as they are, because the values they work with are the same while they run. The two closing `::unsetenv` calls become unnecessary, since `TearDown` covers both XDG variables. On the include side, the new member needs `<map>`, and `<optional>` is worth naming directly, because the fixture now stores one itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "devtools/client.h"
 #include "tests/support/real_browser.h"
@@ -40,7 +42,32 @@
   protected:
     // Ends the browser while the scratch directory still exists, because members are destroyed
     // only after this. GoogleTest runs it after a failed assertion too.
-    void TearDown() override { client.reset(); }
+    // The environment is put back after that, so the browser ends under the one its test chose.
+    void TearDown() override {
+        client.reset();
+        RestoreVariables();
+    }
+
+    // Sets an environment variable until the end of the test and returns what setenv returns. The
+    // environment belongs to the whole process, so a value left behind would reach later tests.
+    int SetVariable(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer. For a variable set twice,
+        // emplace keeps the first record, the value from before the test.
+        const char* before = std::getenv(name.c_str());
+        variables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        return ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Gives every variable changed by SetVariable its earlier value, or unsets it if it had none.
+    void RestoreVariables() {
+        for (const auto& [name, before] : variables) {
+            EXPECT_EQ(before ? ::setenv(name.c_str(), before->c_str(), 1)
+                             : ::unsetenv(name.c_str()),
+                      0)
+                << name;
+        }
+        variables.clear();
+    }
 
     // Replaces a file of the same name, which the reload test relies on. It returns nothing
     // because the ASSERT macros can only be used in a function without a return value.
@@ -109,6 +136,8 @@
     tagloom::test::ScratchDir scratch;
     std::string dir = scratch.Dir().string();
     std::unique_ptr<DevToolsClient> client;
+    // What SetVariable has changed, by name, with the earlier value; nothing when it was not set.
+    std::map<std::string, std::optional<std::string>> variables;
 };
 
 TEST_F(RealBrowser, ShowsALocalFileAndReportsItsAddress) {
@@ -269,7 +298,7 @@
 
 TEST_F(RealBrowser, AProgramThatIsNoBrowserFailsOrEnds) {
     // Profiles go to our own directory here, so a leftover would show.
-    ASSERT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+    ASSERT_EQ(SetVariable("TMPDIR", dir), 0);
     BrowserOptions missing;
     missing.Program = dir + "/no-such-browser";
     std::string error;
@@ -295,13 +324,13 @@
 }
 
 TEST_F(RealBrowser, LeavesNothingInThePersonsFoldersAndClearsProfilesOfKilledOwners) {
-    ASSERT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+    ASSERT_EQ(SetVariable("TMPDIR", dir), 0);
     std::string config = dir + "/config";
     std::string cache = dir + "/cache";
     fs::create_directories(config);
     fs::create_directories(cache);
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    ASSERT_EQ(SetVariable("XDG_CONFIG_HOME", config), 0);
+    ASSERT_EQ(SetVariable("XDG_CACHE_HOME", cache), 0);
     // A profile whose owner was killed, and one whose owner still runs.
     pid_t dead = ::fork();
     // The child leaves through _exit so that it runs none of the test program's exit handlers.
@@ -342,8 +371,24 @@
     EXPECT_TRUE(fs::is_empty(config));
     EXPECT_TRUE(fs::is_empty(cache));
     EXPECT_FALSE(Exists(profile));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// Starts no browser; only the fixture's own handling of the environment is looked at.
+TEST_F(RealBrowser, VariablesSetForATestArePutBack) {
+    const std::string given = "TAGLOOM_BROWSER_TEST_GIVEN";
+    const std::string absent = "TAGLOOM_BROWSER_TEST_ABSENT";
+    ASSERT_EQ(::setenv(given.c_str(), "before", 1), 0);
+    ASSERT_EQ(::unsetenv(absent.c_str()), 0);
+    // Set twice, so that going back only one step would show.
+    ASSERT_EQ(SetVariable(given, "first"), 0);
+    ASSERT_EQ(SetVariable(given, "second"), 0);
+    ASSERT_EQ(SetVariable(absent, "value"), 0);
+    EXPECT_STREQ(std::getenv(given.c_str()), "second");
+    EXPECT_STREQ(std::getenv(absent.c_str()), "value");
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv(given.c_str()), "before");
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+    ::unsetenv(given.c_str());
 }
 
 // Looks at the argument list alone, without starting a browser, so the case for root can be tested
